When the user aborts while the reader is still waiting for what the unit may send for earlier lines, that wait is forgotten. The next command then goes out as if nothing were due, and a late answer can be taken for its own. An aborted wait should be taken up again by the next command, whether it was for quiet, for the answer of a line not read, or for answers owed to silent tries. For quiet and for owed answers, talk that arrived unread between commands should count as well. A lost link should still leave nothing to wait for.

The reader has three waits before a line goes out, and the user's abort ends each of them early. The trouble is what remains afterwards. `DrainPending` takes the pending wait off with `std::exchange(pending_, Pending::None)` before running it, so a wait that stops halfway leaves `Pending::None` behind. `AwaitOwedAnswers` sets `owed_` to 0 after its loop, whatever ended the loop. An abort therefore has the same effect as a finished wait, although the unit may still be about to send.

Suppose two tries met silence, so `owed_` is 2, and one late result is read, which brings it to 1. The user then aborts. Under the present lines the loop ends and `owed_` becomes 0, so the next command waits for nothing and the second late "OK" can arrive as its answer. With the new lines `owed_` stays 1, and the next command waits for that result first, or for the line to stay quiet long enough.

The loops already tell the two endings apart for the waits behind `pending_`. `DrainUntilQuiet` and `AwaitUnreadAnswer` return from inside the loop when the wait is complete or its bound has passed, so control reaches the code after the loop only on an abort or a lost link. That is the place to put the wait back, guarded by `IsLost()`. I prefer this to asking `Aborted()` again in `DrainPending`, because a second question could get a different answer from the one that ended the loop.

For quiet I can call `DrainBeforeNext`, which sets `Pending::Quiet` only when nothing else is pending. The model may be re-entered while the link waits, and a wait noted meanwhile should not be weakened. For an unread answer I set `Pending::Answer` directly. Its instants, such as `answerDue_`, are members and keep their values, so the resumed wait still ends where the first one would have ended and does not start its bound afresh.

`AwaitOwedAnswers` needs a little more care, because its `break` falls through to the common reset. I make the bound and the quiet line clear `owed_` and return there. After the loop I reset it only when it went below zero, as it can when one read holds more results than were owed, or when the link is lost. An abort then leaves the remaining count as it is.

Putting the wait back is not enough on its own. Quiet is measured from `LastReceived()`, which tells when a byte was last read by the program, not when the unit last sent one. After an abort the user probably takes a few seconds before starting something else, and nobody reads in that time. If the quiet needed is 200 ms and the last read was 5000 ms ago, `DrainUntilQuiet` returns at once, even when the unit has been sending all along.

So `DrainUnitTalk` first takes what arrived unread. The new helper waits 1 ms for a first byte, so a silent line costs next to nothing. If something is there, it reads on until the reply gap passes, within twice that gap. This moves `LastReceived()` forward and counts the results among those bytes against `owed_`. If one answer was owed and its "OK" lies unread, the count reaches 0 and no long wait follows. Without this count, the quiet wait would drop that "OK" and the owed wait would go on looking for it.

Two limits keep this early read from harming waits that already work. It is skipped when the last byte is more recent than the reply gap, because the rest of a try cut short may still be arriving then, and that try's own result must not pass for an owed one. It is also skipped for `Pending::Answer`, since `AwaitUnreadAnswer` recognises the end of its answer by the text it gathers itself. Taking that text away would make it wait longer than it needs to.

There are costs that I accept. A command that follows unread talk may now wait where it used to go out at once, which is the intended difference. Part of a line read just before an abort is lost, so that answer may go uncounted and the next wait then ends by quiet instead. The engine presumably checks for the abort after `BeginCommand` and sends nothing, and this should still be checked, since a count that is kept now outlives that call.

Tests should abort each of the three waits, clear the abort, and check that the next `BeginCommand` waits until the late text has come. One case should leave two results owed, deliver one before the abort and one after it, and check that the following command reads its own answer. Another should let an owed result arrive while nobody reads and check that the next command starts without the long quiet wait. A lost link should still end the wait at once and leave nothing for a later command.

@@ -1,7 +1,8 @@
 // What the answer reader waits for before a line goes out: the rest of a try cut short, the
 // answer of a line not read, and the late answers still owed to tries that met silence. Each wait
 // reads in slices, so that the retries window's abort is looked at between them, and each has a
-// bound of its own.
+// bound of its own. A wait that the user aborts is not over: what it waited for stays awaited,
+// and the next command takes the wait up again. Only a lost link leaves nothing to wait for.
 #include <algorithm>
 
 #include "model/engine/answer_reader.h"
@@ -34,6 +35,21 @@
   return results;
 }
 
+// Reads what the unit sent while nobody read; returns how many results it held. The link knows
+// when a byte was last read, not when the unit last sent one, so a wait that counts the quiet
+// from there would take a unit that talked on meanwhile for a quiet one. Only a byte that is
+// there already starts the read, so a silent line costs nothing. While the last byte read is
+// more recent than the gap, the rest of a try cut short may still be coming, and its result is
+// none of those owed: the waits themselves read that.
+int TakeUnreadResults(TVVComm2& link, milliseconds gap, int maxBytes,
+                      std::size_t resultLineBytes) {
+  if (!link.IsOpen() || link.IsLost() || Clock::now() - link.LastReceived() < gap) return 0;
+  constexpr int kFirstByteMs = 1;
+  std::string unread;
+  link.ReadWithTimeouts(unread, maxBytes, Ms(gap), kFirstByteMs, 2 * Ms(gap));
+  return TakeResultLines(unread, resultLineBytes);
+}
+
 }  // namespace
 
 void AnswerReader::BeginCommand() {
@@ -53,10 +69,19 @@
 }
 
 void AnswerReader::DrainUnitTalk() {
+  // The wait for the answer of a line not read tells its end by the text it reads itself, so
+  // nothing is taken from it here.
+  const bool awaitsQuiet = pending_ == Pending::Quiet || owed_ > 0;
+  if (awaitsQuiet && pending_ != Pending::Answer) {
+    const int results =
+        TakeUnreadResults(*link_, waits_.replyGap, kMaxSilenceAnswer, kResultLineBytes);
+    owed_ = std::max(0, owed_ - results);
+  }
   DrainPending();
   AwaitOwedAnswers();
 }
 
+// What is pending is taken off before its wait starts; a wait that the user aborts puts it back.
 void AnswerReader::DrainPending() {
   switch (std::exchange(pending_, Pending::None)) {
     case Pending::None:
@@ -102,6 +127,8 @@
     std::string dropped;
     ReadSlice(dropped);
   }
+  // Aborted before the line fell quiet: the next line waits for that, unless the link is lost.
+  if (!link_->IsLost()) DrainBeforeNext();
 }
 
 // The answer of a line not read ends at its result; from a unit that sends no results, once its
@@ -127,6 +154,9 @@
     ReadSlice(came);
     KeepTail(came, kResultLineBytes);
   }
+  // Aborted before the answer came: it stays awaited, and due when it was, unless the link is
+  // lost.
+  if (!link_->IsLost()) pending_ = Pending::Answer;
 }
 
 // A try that met silence may still be answered, and so may each try after it: the answer the
@@ -141,11 +171,15 @@
   std::string came;
   while (owed_ > 0 && !Aborted() && !link_->IsLost()) {
     const Clock::time_point now = Clock::now();
-    if (now >= end || now - link_->LastReceived() >= quiet) break;
+    if (now >= end || now - link_->LastReceived() >= quiet) {
+      owed_ = 0;  // waited out: no more of them are expected
+      return;
+    }
     ReadSlice(came);
     owed_ -= TakeResultLines(came, kResultLineBytes);
   }
-  owed_ = 0;
+  // After an abort the answers that have not come stay owed, for the next command to await.
+  if (owed_ < 0 || link_->IsLost()) owed_ = 0;
 }
 
 }  // namespace model
